The enlargement export tests spell out the byte layout of a ".RUD2" task separately in two size checks, and only one of them explains the numbers. State that layout in one place, so that a format change means correcting one formula. The sizes expected today must stay the same.

Two checks compare the size of an exported ".RUD2" file with the same sum: a fixed 122 bytes, 27 per disk and 72 per segment. One writes it as `122 + 27 * disks + 72 * (4 + c.fractureSegments)` under a comment that explains the terms. The other writes `122 + 27 * map.value("DiskNum").toInt() + 72 * 4`, and its comment mentions only the 72. If the record layout changes, both sums and both comments have to be corrected, and a reader of the second check has to find the first to learn what 122 and 27 stand for.

I put the sum into a small free function, `Rud2FileSize`, next to `kSquare`, and move the explanation and its worked numbers there. It takes the disk count and the total segment count, because those are the only values that differ between the two checks. Named constants for the three numbers would explain them too, but each check would still repeat the sum. A fixture method would also work, but the calculation uses no fixture state. I leave the square's four segments to the callers, since that number belongs to the outline under test and not to the file layout.

The results do not change. With 30 disks and one fracture segment, the first check expects 122 + 810 + 360 = 1292 today, and `Rud2FileSize(30, 5)` gives 1292. With 30 disks, the check on the dropped short segment expects 122 + 810 + 288 = 1220 both ways. The function returns `qint64`, the type of `QFileInfo::size()`, so both sides of each comparison have the same type.

The comment on the dropped segment no longer needs to quote 72 bytes, so it just says that no empty record may stay behind. No new test is needed: both checks keep comparing the real file size with a number built from the counts, so a missing or extra record still makes them fail.

@@ -33,6 +33,14 @@
 // be queued before the call that asks for them, and records cleared before a step whose boxes are
 // counted.
 const QList<float> kSquare{0, 0, 10, 0, 10, 0, 10, 10, 10, 10, 0, 10, 0, 10, 0, 0};
+
+// The size of an exported ".RUD2" task: a fixed 122 bytes, 27 per disk and 72 per segment. With 30
+// disks, say, the square and one plain line (5 segments) give 122 + 810 + 360 = 1292, and the
+// square and one strip (8 segments) give 122 + 810 + 576 = 1508.
+qint64 Rud2FileSize(int disks, int segments)
+{
+    return 122 + 27 * disks + 72 * segments;
+}
 
 class SolverItemsTest : public ::testing::Test
 {
@@ -376,9 +384,8 @@
         item->ExportRUD2File();
         const QString written = typed + ".RUD2";
         ASSERT_TRUE(QFileInfo::exists(written)) << c.name;
-        // A fixed 122 bytes, 27 per disk and 72 per segment. With 30 disks, say, one plain line
-        // gives 122 + 810 + 360 = 1292, and a strip gives 122 + 810 + 576 = 1508.
-        EXPECT_EQ(QFileInfo(written).size(), 122 + 27 * disks + 72 * (4 + c.fractureSegments)) << c.name;
+        // The square's own four segments are in every file, whatever the fracture adds.
+        EXPECT_EQ(QFileInfo(written).size(), Rud2FileSize(disks, 4 + c.fractureSegments)) << c.name;
         ASSERT_FALSE(Boxes().empty());
         EXPECT_EQ(Boxes().back().kind, CScriptedPrompt::Kind::Information) << c.name;
         EXPECT_EQ(Boxes().back().title, "导出成功");
@@ -464,8 +471,8 @@
     prompt.QueueFileName(path.toStdString());
     item->ExportRUD2File();
     // Five segments go in and only the square's four are counted; the dropped one must not leave
-    // an empty record of 72 bytes.
-    EXPECT_EQ(QFileInfo(path).size(), 122 + 27 * map.value("DiskNum").toInt() + 72 * 4);
+    // an empty record behind.
+    EXPECT_EQ(QFileInfo(path).size(), Rud2FileSize(map.value("DiskNum").toInt(), 4));
     EXPECT_TRUE(log.contains(QStringLiteral("导出时略去了1条长度过短的线段"))) << log.join('\n').toStdString();
     EXPECT_EQ(prompt.Messages().back().title, "导出成功");
 }
